When a timestamp fails to parse, the error repeats the whole input and the expected layout but ends in a bare "cannot parse", "day out of range" or "extra text". The reader has to compare the two strings by eye to find the fault. The RFC 3339 parse errors should also say where the text goes wrong: which element was wanted, at which offset, and what stands there instead. Range errors should give the rejected value and the allowed bounds. The present wording should stay as the start of each reason, and the set of accepted timestamps must not change.

The need shows in what `fail` produces. It puts the quoted input, the quoted `kLayout` and a short reason into one message, and the reason is a fixed string. For the date and time part there is one `return fail("cannot parse")` behind a condition that tests eleven elements, so a missing month digit and a wrong separator before the seconds give exactly the same text. The parser knows which of the eleven failed, and it throws that knowledge away.

Take "2024-3-01T10:30:00Z", where the month has one digit. Under the present lines the reason is just "cannot parse", after the input and the layout. With the new lines it becomes `cannot parse: want 2-digit month at offset 5, found "3-"`. The position and the two offending characters point straight at the missing zero.

The position comes almost for free. `digits` advances `i` only after its loop has accepted every character, and `expect` advances it only on a match. When either returns false, `i` therefore still stands at the start of the element that failed. What is missing is a record of what was being looked for, so I keep a small `Wanted` value next to `i`, and both lambdas set it before they test anything. Because the condition short-circuits on the first failure, the last recorded value is always the one that failed.

The obvious alternative is to split the long condition into eleven separate checks, each with its own message. That would repeat the same shape eleven times and would bury the layout of the timestamp, which the single condition shows well. Letting the helpers record the wanted element keeps that condition readable, and the only visible cost is a name in each `digits` call.

I want successful parses to stay cheap, since JSON decoding also goes through `ParseRFC3339` for its time values. `Wanted` therefore holds a `std::string_view` onto a string literal, a width and a separator character, and none of these allocates. Text is assembled only in `DescribeMismatch`, which runs on failure. Storing a ready-made `std::string` would be slightly simpler, but a description such as "2-digit offset minute" could cost an allocation on every good timestamp that carries a numeric offset.

The echoed fragment is limited to the width of the wanted element: four characters for the year, two for the other numeric fields and one for a separator. The full input is already in the message, so a longer fragment would only repeat it. A cut could land inside a multi-byte character, but `Quote` is documented to escape invalid UTF-8, so the message still prints on one line. If the input ends where an element should start, there is nothing to quote and the text says "end of text" instead.

Range errors need a different detail, because there the text parsed and only the value is wrong. For "2023-02-29T00:00:00Z" the present reason is "day out of range", which may puzzle someone who does not think of leap years. The new reason is "day out of range: 29 is not in 1..28". The upper bound is the value `DaysIn` returns for that year and month, which I put in `last_day` so that the check and the message use the same number. Month, hour, minute and second get the same treatment through `NotIn`.

The time zone part has two failure sites with the same reason today: one for a malformed numeric offset and one for a missing zone. The first can reuse the recorded element, so "+0530" after the seconds reports that ':' is wanted where the "3" stands. For the second, the last recorded element would be 'Z' alone, which is misleading because a sign is equally valid. I therefore set the wanted text there explicitly to name 'Z', '+' and '-'. For "2024-03-01T10:30:00" the reason becomes "cannot parse time zone: want 'Z', '+' or '-' at offset 19, found end of text".

The combined check on `oh` and `om` has to become two checks, since one message cannot say which value was wrong. Both keep the "time zone offset out of range" wording, followed by "hour" or "minute" and the bounds. If both values are bad, the hour is reported first. The accepted range is unchanged, because each half of the old condition becomes its own early return.

Two sites remain. A dot without digits after it does not go through `digits`, so it sets the wanted element to a single digit itself before it reports. Trailing characters are not a mismatch against a wanted element, so that reason gives the offset and quotes the rest of the input. Here I leave the fragment uncut, since the whole remainder is what the user has to delete.

Compatibility rests on the wording. Each reason still begins with the text it has today and the detail follows, so a caller or test that searches for "month out of range" or "cannot parse time zone" still finds it. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked among the callers and tests. No comparison that decides acceptance moves its bounds, so the same inputs succeed and they yield the same `Time`.

A test should pin down the full reason for the one-digit month, for a space in place of 'T', which gives `want 'T' at offset 10, found " "`, and for an empty input, which wants a 4-digit year at offset 0 and finds the end of text. Further cases should cover 29 February 2023, an offset hour of 24, an offset minute of 60, a dot directly followed by 'Z', and characters after the final 'Z'. Offsets count bytes from 0, so the first trailing character after "2024-03-01T10:30:00Z" is at offset 20, and that case guards against an off-by-one in the reported position.

@@ -83,6 +83,35 @@
 }
 
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
+
+// What ParseRFC3339 looks for at its current position: an element described by text, or the
+// separator sep when text is empty. width is the number of input bytes the element covers.
+struct Wanted {
+  std::string_view text;
+  int width = 0;
+  char sep = '\0';
+};
+
+// Says what was wanted and what stands there: want 2-digit month at offset 5, found "3-".
+// Offsets count bytes from 0, and at most width bytes of the input are echoed.
+std::string DescribeMismatch(const Wanted& want, std::string_view s, size_t i) {
+  std::string out = "want ";
+  if (want.text.empty()) {
+    out.push_back('\'');
+    out.push_back(want.sep);
+    out.push_back('\'');
+  } else {
+    out += want.text;
+  }
+  out += " at offset " + std::to_string(i) + ", found ";
+  out += i < s.size() ? Quote(s.substr(i, static_cast<size_t>(want.width))) : "end of text";
+  return out;
+}
+
+// A rejected value and the inclusive bounds it missed: 13 is not in 1..12.
+std::string NotIn(int64_t v, int64_t lo, int64_t hi) {
+  return std::to_string(v) + " is not in " + std::to_string(lo) + ".." + std::to_string(hi);
+}
 
 }  // namespace
 
@@ -197,7 +226,14 @@
     return Fail("parsing time " + Quote(s) + " as " + Quote(kLayout) + ": " + std::string(why));
   };
   size_t i = 0;
-  auto digits = [&](int n, int64_t& v) {
+  // digits and expect record what they look for before testing it and leave i alone on failure, so
+  // after a failed element both describe the place of the error.
+  Wanted want;
+  auto mismatch = [&](std::string_view why) {
+    return fail(std::string(why) + ": " + DescribeMismatch(want, s, i));
+  };
+  auto digits = [&](std::string_view name, int n, int64_t& v) {
+    want = {name, n, '\0'};
     if (i + n > s.size()) return false;
     v = 0;
     for (int k = 0; k < n; ++k) {
@@ -209,6 +245,7 @@
     return true;
   };
   auto expect = [&](char c) {
+    want = {{}, 1, c};
     if (i < s.size() && s[i] == c) {
       ++i;
       return true;
@@ -217,18 +254,20 @@
   };
   int64_t year, month, day, hour, minute, second;
   // Every field has a fixed width and every separator must be the exact character.
-  if (!digits(4, year) || !expect('-') || !digits(2, month) || !expect('-') || !digits(2, day) ||
-      !expect('T') || !digits(2, hour) || !expect(':') || !digits(2, minute) || !expect(':') ||
-      !digits(2, second)) {
-    return fail("cannot parse");
-  }
-  if (month < 1 || month > 12) return fail("month out of range");
+  if (!digits("4-digit year", 4, year) || !expect('-') || !digits("2-digit month", 2, month) ||
+      !expect('-') || !digits("2-digit day", 2, day) || !expect('T') ||
+      !digits("2-digit hour", 2, hour) || !expect(':') || !digits("2-digit minute", 2, minute) ||
+      !expect(':') || !digits("2-digit second", 2, second)) {
+    return mismatch("cannot parse");
+  }
+  if (month < 1 || month > 12) return fail("month out of range: " + NotIn(month, 1, 12));
   // DaysIn uses the parsed year, so 2024-02-29 passes while 2023-02-29 is out of range; a second
   // of 60 is rejected below.
-  if (day < 1 || day > DaysIn(year, static_cast<unsigned>(month))) return fail("day out of range");
-  if (hour > 23) return fail("hour out of range");
-  if (minute > 59) return fail("minute out of range");
-  if (second > 59) return fail("second out of range");
+  const int64_t last_day = DaysIn(year, static_cast<unsigned>(month));
+  if (day < 1 || day > last_day) return fail("day out of range: " + NotIn(day, 1, last_day));
+  if (hour > 23) return fail("hour out of range: " + NotIn(hour, 0, 23));
+  if (minute > 59) return fail("minute out of range: " + NotIn(minute, 0, 59));
+  if (second > 59) return fail("second out of range: " + NotIn(second, 0, 59));
   int64_t nsec = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -240,7 +279,10 @@
       ++n;
       ++i;
     }
-    if (n == 0) return fail("cannot parse fractional second");
+    if (n == 0) {
+      want = {"a digit", 1, '\0'};
+      return mismatch("cannot parse fractional second");
+    }
     for (int k = n; k < 9; ++k) nsec *= 10;
   }
   int64_t offset = 0;
@@ -250,15 +292,23 @@
     const bool neg = s[i] == '-';
     ++i;
     int64_t oh, om;
-    if (!digits(2, oh) || !expect(':') || !digits(2, om)) return fail("cannot parse time zone");
-    if (oh > 23 || om > 59) return fail("time zone offset out of range");
+    if (!digits("2-digit offset hour", 2, oh) || !expect(':') ||
+        !digits("2-digit offset minute", 2, om)) {
+      return mismatch("cannot parse time zone");
+    }
+    if (oh > 23) return fail("time zone offset out of range: hour " + NotIn(oh, 0, 23));
+    if (om > 59) return fail("time zone offset out of range: minute " + NotIn(om, 0, 59));
     // "+05:30" gives 19800, which is subtracted below to reach UTC while the offset itself is kept
     // for formatting.
     offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
   } else {
-    return fail("cannot parse time zone");
-  }
-  if (i != s.size()) return fail("extra text");
+    // expect recorded only the 'Z', but a sign would have been accepted here too.
+    want = {"'Z', '+' or '-'", 1, '\0'};
+    return mismatch("cannot parse time zone");
+  }
+  if (i != s.size()) {
+    return fail("extra text at offset " + std::to_string(i) + ": " + Quote(s.substr(i)));
+  }
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const int64_t unix = days * 86400 + hour * 3600 + minute * 60 + second - offset;
   return FromUnix(unix, static_cast<int32_t>(nsec), static_cast<int32_t>(offset));
